Building the Notification Center strings table does more work than its result needs. Every call to table() searches a map afresh for each string it stores. When a custom language is spoken, the English strings are copied only for three of them to be overwritten, and if the custom code names a shipped language, that language's own strings are built and then thrown away. The table is rebuilt on each call, so this is paid every time the bundle's strings are read. Make table() cheaper, with exactly the same contents for shipped and custom languages.

table() builds a StringsTable from scratch on each call, and the simulated bundle's reader returns its result directly, so its cost is paid on every read of the bundle's strings. The result is a map of maps: one outer entry per shipped language, and kLabelCount, which is 8, inner entries for each of them. The size of that result is fixed by what callers expect. What I can reduce is the work spent on reaching it.

The first cost is in the main loop. Each inner entry goes through operator[], which searches the map from its root, inserts an empty value, and then has the real text assigned to it. The searches compare string keys, and several of those keys share a long prefix such as NOTIFICATION_ACTION_, so each comparison between two of these walks through many equal characters before it decides. The outer map is filled the same way, one search per language code.

The second cost appears only when custom_ is set. The code copies the whole English map into the custom language's entry and then overwrites Close, ClearAll and Show. The three English texts are copied for nothing. Each overwrite also constructs a std::string key just to find an entry that already exists, and that temporary is discarded afterwards.

The third cost is a special case of the second. If the custom code names a shipped language, the loop has already built that language's eight strings, and the assignment from English then replaces them all. The comment in the present code states this replacement as intended behaviour, so the outcome has to stay. Only the building of strings that nobody reads can go.

The keys and the language codes are compile-time constants, so their sorted order can be computed at compile time too. If a std::map receives its entries in ascending order with end() as the hint, each insertion takes amortized constant time instead of a search from the root. emplace_hint can also construct the key and the text directly in the node from the two string_views, which avoids the empty value and the later assignment. I therefore want one index array for kKeys and one for the codes in kLanguages, and both can come from the same small constexpr function.

Simply rewriting kKeys and kLanguages in sorted order would be shorter, but it is wrong here. The keys are indexed by the label's enum value, and English has to stay first in kLanguages because shippedLanguages lists the codes in that order and label() falls back to element 0. A separate array of indices leaves both tables as they are. I also prefer computing it to writing it by hand, because a handwritten order would silently go stale when someone adds a language. std::sort is constexpr only from C++20, and I do not want to depend on that, so a plain insertion sort does the job; it runs only in the compiler, where its quadratic cost does not matter for arrays this short.

Another option is to keep a finished table of the shipped languages in a static and copy it on each call. The copy would still allocate every node, and it would keep a second set of all the strings alive for the life of the process. The custom case would still have to overwrite entries in the copy. Building the table in order gets rid of the searches without any retained state, so I choose that.

For the custom language, I can settle the eight texts before any map exists. A local array of string_views starts as the English texts, and its Close, ClearAll and Show elements are then pointed at the strings in custom_. Those strings outlive the call, so the views stay valid while the inner map is built. The same helper that builds a shipped language's strings then builds the custom ones, and no entry is written twice.

Take setCustomLanguage("eo", "Fermi", ...) as an example. At present the loop fills every shipped language, an "eo" entry is created, eight English strings are copied into it, and "Close" is then overwritten with "Fermi". With the new code the array already holds "Fermi" in the Close position, and "eo" receives its eight strings once. In both cases NOTIFICATION_ACTION_CLOSE maps to "Fermi" and WIDGETS_EDIT maps to "Edit Widgets", and the outer map has one entry more than the shipped languages.

Now take the custom code "de". At present eight German strings are built and then replaced by English ones with three custom labels. With the new code shipped(language_) finds the German element, the loop skips it, and the "de" entry is built once from the custom texts. The code "en" needs a closer look, because today it assigns the English map to itself before the three labels are overwritten. Skipping "en" in the loop gives the same result, since the custom texts start from kLanguages[0] and not from a map entry that would now be missing.

The skip is also what makes a plain emplace safe for the custom entry: emplace does nothing when the key is already present, and after the skip it cannot be. Without a custom language the pointer to the replaced element is null, so the loop leaves nothing out. The hints carry no risk for correctness either, because std::map still places each key properly if a hint is wrong, and a faulty order would only cost time. The ordering by string_view's operator< agrees with the map's default ordering of std::string, so the hints should be right on every insertion.

Tests should pin the contents and not the speed. For each shipped language, every key should map to what label() returns after setLanguage. The custom cases worth checking are an unshipped code, "de" and "en": the first adds one language to the table, the other two leave the count unchanged, and all three hold the custom Close, Clear All and Show with English for the remaining five labels. Calling setLanguage after a custom language should bring back that language's own strings in the next table, since custom_ is then empty.

@@ -5,11 +5,15 @@
  * first, then the current language's text, and falls back to English when the code is not shipped.
  * setLanguage and setCustomLanguage both replace the current language, the first also clearing any
  * custom labels. table() rebuilds the whole table on each call, adding the custom language last.
+ * The shipped languages, and the keys within every language, are inserted in ascending order, so
+ * that each goes in at the end of its map without a search from the root.
  */
 #include "sim/notification_center_strings.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 
 namespace marlowick::sim {
 
@@ -19,11 +23,26 @@
 // are indexed by the label's enum value.
 constexpr std::size_t kLabelCount = 8;
 
+using LabelTexts = std::array<std::string_view, kLabelCount>;
+
+// The indices of names, arranged so that the names they refer to ascend as they do in a std::map.
+template <std::size_t N>
+constexpr std::array<std::size_t, N> ascendingOrder(const std::array<std::string_view, N>& names) {
+    std::array<std::size_t, N> order{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && names[i] < names[order[at - 1]]; --at)
+            order[at] = order[at - 1];
+        order[at] = i;
+    }
+    return order;
+}
+
 struct Language {
     // Compared exactly by shipped(); a regional code such as "en-US" matches no entry.
     std::string_view code;
     // In the order of NCLabel.
-    std::array<std::string_view, kLabelCount> texts;
+    LabelTexts texts;
 };
 
 // The keys are the bundle's own; a reader finds a label by the key's English text.
@@ -35,6 +54,9 @@
                                                              "GROUP_CLEAR",
                                                              "HISTORY_OLDER_NOTIFICATIONS",
                                                              "WIDGETS_EDIT"};
+
+// Indices into kKeys, and so into each language's texts, by ascending key.
+constexpr auto kKeyOrder = ascendingOrder(kKeys);
 
 // English must stay first: shippedLanguages lists codes in this order, and label() falls back to
 // element 0 when the current code is not shipped.
@@ -76,6 +98,23 @@
      {"닫기", "모두 지우기", "보기", "세부사항 보기", "간략히 보기", "지우기", "이전 알림", "위젯 편집"}},
     {"zh-Hans", {"关闭", "全部清除", "显示", "显示详细信息", "显示较少", "清除", "较早的通知", "编辑小组件"}},
 };
+
+// Indices into kLanguages by ascending code.
+constexpr auto kLanguageOrder = [] {
+    std::array<std::string_view, std::size(kLanguages)> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = kLanguages[i].code;
+    return ascendingOrder(codes);
+}();
+
+// One language's strings by key. The keys arrive in ascending order, so end() is always the right
+// hint.
+std::map<std::string, std::string> stringsFor(const LabelTexts& texts) {
+    std::map<std::string, std::string> strings;
+    for (std::size_t i : kKeyOrder)
+        strings.emplace_hint(strings.end(), kKeys[i], texts[i]);
+    return strings;
+}
 
 // Exact, case-sensitive match on the code; nullptr for anything else, including a custom
 // language's code.
@@ -137,22 +176,21 @@
 
 platform::StringsTable NotificationCenterStrings::table() const {
     platform::StringsTable table;
-    for (const auto& language : kLanguages) {
-        // operator[] creates each language's entry; every shipped language gets all kLabelCount
-        // keys.
-        auto& strings = table.languages[std::string(language.code)];
-        for (std::size_t i = 0; i < kLabelCount; ++i)
-            strings[std::string(kKeys[i])] = std::string(language.texts[i]);
+    // If the custom code names a shipped language, the custom entry takes that language's place, so
+    // the loop leaves it out.
+    const Language* replaced = custom_ ? shipped(language_) : nullptr;
+    for (std::size_t i : kLanguageOrder) {
+        const Language& language = kLanguages[i];
+        if (&language == replaced) continue;
+        table.languages.emplace_hint(table.languages.end(), language.code, stringsFor(language.texts));
     }
     if (custom_) {
-        auto& strings = table.languages[language_];
-        // English is copied in only after the loop has filled it, so the custom language starts as
-        // the full English set before its three labels are replaced. If the custom code names a
-        // shipped language, that language's entry is replaced the same way.
-        strings = table.languages["en"];
-        strings[std::string(kKeys[static_cast<std::size_t>(NCLabel::Close)])] = custom_->close;
-        strings[std::string(kKeys[static_cast<std::size_t>(NCLabel::ClearAll)])] = custom_->clearAll;
-        strings[std::string(kKeys[static_cast<std::size_t>(NCLabel::Show)])] = custom_->show;
+        // The full English set with the three custom labels in place of their English texts.
+        LabelTexts texts = kLanguages[0].texts;
+        texts[static_cast<std::size_t>(NCLabel::Close)] = custom_->close;
+        texts[static_cast<std::size_t>(NCLabel::ClearAll)] = custom_->clearAll;
+        texts[static_cast<std::size_t>(NCLabel::Show)] = custom_->show;
+        table.languages.emplace(language_, stringsFor(texts));
     }
     return table;
 }
